After a burst, the blocking executor can keep its extra threads for as long as light traffic goes on. Any idle thread may be woken for the next task, so a trickle of short tasks can spread over them all, and none stays without work long enough to reach the idle limit. Please let the executor shrink while it is still being used: a steady light load should keep reusing the same few threads, so that the surplus ends after the usual idle time. Queued tasks must still reach an idle thread at once, and the idle limit itself should not change.

The idle rule in `work()` is sound for a process that falls silent. A worker that finds `queue_` empty waits on `cv_` for up to `kIdleExit`, and when no work has come by then it decrements `threads_` and returns. The trouble starts when the process does not fall silent but goes back to a modest rate of short tasks after a peak.

All idle workers wait on the same condition variable, and `submit()` calls `cv_.notify_one()` whenever `idle_` is above zero. The standard does not say which waiter that wakes, and common implementations tend to wake roughly in order of arrival. A worker that has just finished then goes to the back, and the next task goes to a thread that has waited longest. That is the worst choice for shrinking, because the thread closest to its limit is the one that gets a fresh start.

Take 200 idle workers left over from a burst and a steady 20 short tasks per second. With wake-ups in arrival order, each worker gets a task about every 10 seconds. `kIdleExit` is 30 seconds, so no worker ever waits that long, and all 200 stay alive although one or two could do the work. Each of them holds a stack and a kernel thread for nothing.

The remedy is to choose the waiter deliberately: the thread that fell asleep last gets the next task. With the same 200 workers and the same 20 tasks per second, the thread that finishes a task lies on top again and takes the next one. The other 199 get no work, reach their deadline 30 seconds after they fell asleep, and end. If the load needs three threads at a time, roughly the top three keep rotating and the rest still leave.

I consider shortening `kIdleExit` instead, but that only moves the rate at which the problem appears, and it makes a quiet process create threads more often. Having the supervisor pick threads to end would need a policy for how many are surplus. Waking the newest sleeper needs no such policy, because the existing limit then measures by itself which threads the load does not need.

A shared condition variable cannot address a particular waiter, so each sleeping worker needs its own. I put it in a small `Sleeper` on the worker's stack, much as `Slot` already describes a running task from there. The sleepers are linked through `older` and `newer` pointers, with `newest_` at the top. A thread that times out is normally at the bottom, so removal has to work from any position, and the double link makes it constant time. It also means that going idle allocates nothing.

The stack lifetime of `Sleeper` deserves a check. `wakeNewest()` runs from `submit()` with `mu_` held, and it unlinks the sleeper and notifies it before the lock is released. The worker can only return from its wait after it gets `mu_` back, so the condition variable cannot be destroyed while `notify_one()` is still using it. On the timeout path the worker unlinks itself under the same lock, so `newest_` never points to a dead frame.

The single counter `idle_` covers two states that I now want apart: threads still asleep, and threads that have been notified but have not got the lock yet. I count them as `asleep_` and `waking_`. Their sum is what `idle_` means today, so the helper `ready()`, which adds `starting_`, gives `submit()` and `supervise()` the same quantity as `idle_ + starting_`. The decision whether a new thread is needed therefore keeps its basis.

Keeping `waking_` separate also avoids a pointless wake-up. Suppose two workers sleep, task A arrives and wakes the newer one, and a busy worker finishes first and takes A. Then task B arrives. Today `idle_` is 2, so `submit()` notifies again, although one thread is already on its way. In the new form `queue_.size()` is 1 and `waking_` is 1, so nobody else is disturbed and the thread already waking takes B. Waking fewer threads also helps the surplus to stay asleep.

That condition must not strand a task. A worker goes to sleep only when `queue_` is empty, and each later `submit()` wakes one more sleeper unless the waking threads already cover the queue. So while anyone is still asleep, there are at least as many waking threads as queued tasks. A sleeper that times out can leave without looking at the queue again, because whatever is in it already has a thread coming. When nobody is asleep, `ready()` consists of waking and starting threads only, and each of those takes a task if one is left.

Two races at the boundary need care. If the deadline passes just as `submit()` picks the thread, `asleep` is already false when the worker reacquires the lock, so the predicate reports a wake-up and the worker goes on to the queue. If a woken worker finds the queue empty because another one was faster, it lies down on top again with its original deadline. The present predicate wait behaves the same way, in that a wake-up without work does not extend the 30 seconds.

Callers have nothing to adapt, because `runBlocking` behaves as before for them. What they can notice is that `blockingThreads()` falls after a peak even though tasks keep coming. As far as I know, the tests use that number only as a lower bound for the threads a set of tasks needs and as an upper bound on growth, and a pool that shrinks sooner fits both. The class comment should say which idle thread is chosen, since the shrinking now depends on that choice.

There is a side effect that I welcome. `submit()` makes a thread at once only while `threads_` is below `kEager`. A pool held at 200 threads is far above that, so its next spell of tasks that find no idle thread has to go through the supervisor. A pool that has shrunk to a few threads gets the immediate start again.

A test should block a few dozen tasks at once, record `blockingThreads()`, release them, and then submit one short task every few tens of milliseconds for a little longer than 30 seconds. At the end the count should be far below the peak, and every submitted task should have run. A second test should submit from several threads at once while workers are going to sleep, and check that no task is left in the queue, because that is where a mistake in the accounting of `asleep_` and `waking_` would show. The first one is slow by nature, so it probably belongs with the longer tests.

@@ -52,7 +52,11 @@
 }
 
 // Threads made on demand; each waits up to kIdleExit for more work and then
-// ends. A queued task goes to an idle thread at once. When there is none, a
+// ends. A queued task goes at once to the idle thread that fell asleep last.
+// So light traffic after a burst keeps reusing the same few threads, while
+// the surplus ones get no work, reach kIdleExit and end; waking any idle
+// thread would spread the tasks over all of them and keep them all alive.
+// When no thread is idle, a
 // supervisor thread makes one for each task still waiting after kGrace, as
 // long as fewer than kRunners tasks are running: a task inside a
 // BlockingWait (waiting on a backend) does not count, nor one that has run
@@ -72,8 +76,10 @@
   void submit(std::function<void()> fn) {
     std::unique_lock lock(mu_);
     queue_.push_back({std::move(fn), Clock::now()});
-    if (idle_ > 0) cv_.notify_one();
-    if (queue_.size() <= idle_ + starting_) return;
+    // A thread already waking may find its task taken by a busy one that
+    // finished first; it then takes this one, and no other need wake.
+    if (queue_.size() > waking_) wakeNewest();
+    if (queue_.size() <= ready()) return;
     // The first few threads are made at once, so an idle process answers
     // its first blocking requests without the grace.
     if (threads_ < kEager) {
@@ -131,6 +137,14 @@
     std::multiset<Clock::time_point>::iterator it;
     bool counted;
   };
+  // A worker waiting for work; it lives on that worker's stack. While asleep
+  // it is linked between the workers that fell asleep before and after it.
+  struct Sleeper {
+    std::condition_variable cv;
+    Sleeper* older = nullptr;
+    Sleeper* newer = nullptr;
+    bool asleep = false;  // linked; cleared by whoever wakes it
+  };
   static thread_local Slot* tSlot;
 
   bool spawn() {
@@ -156,7 +170,7 @@
   void supervise() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.size() <= idle_ + starting_) {
+      if (queue_.size() <= ready()) {
         superCv_.wait(lock);
         continue;
       }
@@ -166,7 +180,7 @@
         if (now - t.queued < kGrace) break;  // the queue is in arrival order
         ++waited;
       }
-      std::size_t covered = idle_ + starting_;
+      std::size_t covered = ready();
       std::size_t want = waited > covered ? waited - covered : 0;
       std::size_t fresh = static_cast<std::size_t>(
           std::distance(running_.lower_bound(now - kBlockedAfter), running_.end()));
@@ -208,18 +222,69 @@
     }
   }
 
+  // The threads that will take queued work without a new one being made.
+  // mu_ is held for this and for the sleeper functions below.
+  std::size_t ready() const { return asleep_ + waking_ + starting_; }
+
+  void pushSleeper(Sleeper& s) {
+    s.older = newest_;
+    s.newer = nullptr;
+    if (newest_) newest_->newer = &s;
+    newest_ = &s;
+    s.asleep = true;
+    ++asleep_;
+  }
+
+  // Takes s out from any position: a woken one is the newest, one that
+  // timed out is normally the oldest.
+  void dropSleeper(Sleeper& s) {
+    if (s.newer) {
+      s.newer->older = s.older;
+    } else {
+      newest_ = s.older;
+    }
+    if (s.older) s.older->newer = s.newer;
+    s.asleep = false;
+    --asleep_;
+  }
+
+  // Notifies with mu_ held: the sleeper needs mu_ to return, so its
+  // condition variable outlives the call.
+  void wakeNewest() {
+    Sleeper* s = newest_;
+    if (!s) return;
+    dropSleeper(*s);
+    ++waking_;
+    s->cv.notify_one();
+  }
+
+  // Sleeps until there is queued work for this thread; false when none came
+  // within kIdleExit. A worker falls asleep only when the queue is empty and
+  // submit() wakes one for each task that no waking thread covers, so while
+  // any worker is asleep the waking ones suffice for the whole queue: one
+  // that times out leaves no task behind.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    const auto deadline = Clock::now() + kIdleExit;
+    while (queue_.empty()) {
+      pushSleeper(self);
+      if (!self.cv.wait_until(lock, deadline, [&] { return !self.asleep; })) {
+        dropSleeper(self);
+        return false;
+      }
+      --waking_;
+      // If a busy worker took the task first, sleep on to the same deadline.
+    }
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     --starting_;
     for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, kIdleExit, [&] { return !queue_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
+      if (queue_.empty() && !awaitWork(lock)) {
+        --threads_;
+        return;
       }
       std::function<void()> fn = std::move(queue_.front().fn);
       queue_.pop_front();
@@ -235,11 +300,12 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;       // workers
   std::condition_variable superCv_;  // the supervisor
   std::deque<Task> queue_;
   std::multiset<Clock::time_point> running_;  // start times of the tasks running now
-  std::size_t idle_ = 0;
+  Sleeper* newest_ = nullptr;  // the worker that fell asleep last
+  std::size_t asleep_ = 0;     // workers linked from newest_
+  std::size_t waking_ = 0;     // notified, not yet looking at the queue
   std::size_t starting_ = 0;  // made, not yet taking work
   std::size_t threads_ = 0;
 };
